On the 1099-S entry window, boxes 1 and 3 give the user little help. A double-click on the date of closing should open its calendar, and the Messages pane should say so while that box has the focus. The four description lines should show from their first character once left, and while one has the focus, the pane should say that Verify expects a description.

Today the descriptor gives the shared entry window exactly one trait for 1099-S: `hiddenDuringTotals` names `edClosing`, because the totals' record starts with the carried closing date. Every other member of `TFormTraits` keeps its default. `calendarOnDoubleClick` is therefore empty, so a double-click on the closing date does not open the calendar through that trait. `homeOnExit` is also empty, so a long address or legal description can stay scrolled to wherever the caret stood when the user left the line. With no `focusNotices` either, the Messages pane says nothing about either box.

The entry window already applies all of this behaviour from data, keyed by control name, so 1099-S only has to state it. I see no reason for a window class or a new mechanism. I could extend the single designated initializer in place, but it would then hold three lists and several texts in the middle of the facts. A helper in the unnamed namespace, `entryTraits()`, keeps them together, just as `rawLayout()` already supplies `f.raw`. The explanation of the hidden closing date moves there with its trait, and `hiddenDuringTotals` keeps its single entry.

The date needs two traits that belong together: the double-click itself, and a notice that tells the user about it, since a double-click is hard to discover. For box 3, the same four control names feed both `homeOnExit` and the notices, so I keep them in one local list and loop over it. That way a line cannot get one behaviour without the other. A notice with an empty `title` goes to the Messages pane instead of a balloon, and one without `whenControl` does not depend on what another control reads. I set only `control` and `text` for that reason.

Take a user who types a long legal description into `edDescription1`, ending at its last character, and then tabs on. Under the present lines nothing asks the window to return to the start, so the visible part can be the tail of the text. Under the new lines the edit shows from its first character again. When the focus enters `edClosing`, no notice comes from the traits today; afterwards the pane reads "Double-click the date of closing to open its calendar." The description notice appears even when a line is already filled, because it states a rule and does not check the return. It refuses nothing: a return with four empty lines is still Verify's finding, as it is now.

The control names have to match those of the form's boxes exactly, since a misspelt name would probably just have no effect. A test should therefore pin that `hiddenDuringTotals` and `calendarOnDoubleClick` each hold only `edClosing`, that `homeOnExit` holds the four description controls in order, and that there are five focus notices, each with an empty title. It would also be worth checking that every control these traits name exists among the form's boxes. How the window handles a double-click while the totals show still has to be checked, though the closing date is hidden then, so the case should not arise.

@@ -137,6 +137,33 @@
     return r;
 }
 
+// What the entry window does with boxes 1 and 3 beyond showing their controls.
+TFormTraits entryTraits()
+{
+    TFormTraits t;
+    // The totals' record starts with the carried closing date, which is no total.
+    t.hiddenDuringTotals = {QStringLiteral("edClosing")};
+    // A double-click on the date of closing opens its calendar; the Messages pane says so while
+    // the box has the focus.
+    t.calendarOnDoubleClick = {QStringLiteral("edClosing")};
+    t.focusNotices.push_back(
+        {.control = QStringLiteral("edClosing"),
+         .text = QStringLiteral("Double-click the date of closing to open its calendar.")});
+    // An address or legal description may be longer than its line shows: each line shows from
+    // its first character again once the focus leaves it. The save takes a return without a
+    // description, so the Messages pane tells beforehand what Verify reports.
+    const QStringList descriptionLines = {
+        QStringLiteral("edDescription1"), QStringLiteral("edDescription2"),
+        QStringLiteral("edDescription3"), QStringLiteral("edDescription4")};
+    t.homeOnExit = descriptionLines;
+    for (const QString& line : descriptionLines)
+        t.focusNotices.push_back(
+            {.control = line,
+             .text = QStringLiteral("Fill at least one of the four lines of box 3: Verify "
+                                    "reports a return without a description.")});
+    return t;
+}
+
 } // namespace
 
 // 1099-S, proceeds from real estate transactions: every own field with its box, its IRS amount
@@ -247,7 +274,6 @@
     f.filerFiveLines = false;
     f.files = TReturnFiles{};
     f.raw = rawLayout();
-    // The totals' record starts with the carried closing date, which is no total.
-    f.traits = TFormTraits{.hiddenDuringTotals = {QStringLiteral("edClosing")}};
+    f.traits = entryTraits();
     return f;
 }
